The catalogue search tests exercise only the halving search. Where records offer a prefix index, CatalogueSearch answers from that index, and beginEach and finish look keys up in batches. Neither path is checked here, so a wrong record from either would pass unnoticed. I want the indexed search and the batched lookups held to the same plain scan as the halving: random and repeated keys, keys that are absent or too long, the largest catalogue, an empty one, and one out of order, where the search must fall back to halving. The existing checks must stay.

CatalogueSearch has two ways to answer findFirst. It first asks the records for a prefix index of the key's length and uses it when there is one; otherwise it runs the lower-bound halving. It also has beginEach and finish, which work only through an index. CountingRecords does not override prefixIndex, and the default in KeyedRecords returns nullptr, so every search made through CountingRecords goes through the halving.

The cause is therefore the test double, not the assertions. linearFind, the probe keys and the random catalogues are already a good judge of any search; they just never meet an index. Records held in memory are probably the ones that offer an index in real use, so the untested path may well be the common one.

The simplest idea would be to give CountingRecords a prefixIndex of its own, but that does not work. Its fetchKeyPrefix copies the key field into buffer_ and returns a view of the copy, while the PrefixIndex constructor keeps the previous prefix and compares it with the next one. With fields of equal length, both views would look at the same overwritten buffer, so different prefixes would seem equal and be skipped. The index explicitly asks for prefixes that survive the next fetch.

I also don't want to remove the buffer from CountingRecords. It imitates a catalogue whose single record buffer is overwritten by every read, and the halving search has to cope with that. So I need two doubles: one with the short-lived view and no index, and one whose views point into the stored key fields and which offers an index.

Both doubles need the record count, the read count and the check that a record number lies in range. I put these in a common base, HeldRecords, whose readKeyField counts the read, rejects a bad record number as today and returns the stored field. CountingRecords keeps its buffer on top of that. Each derived class gets its own explicit constructor rather than an inherited one: with an inherited constructor the compiler would also declare a deleted default constructor, and a declaration such as records({}) would then become ambiguous between the vector and a copy.

IndexedRecords builds an index the first time a length is asked for and keeps it in a std::map, so the pointer it hands out stays valid when other lengths are added. It returns the index only if ordered() is true. This matters because a PrefixIndex built from prefixes out of order holds nothing and would answer 0 for every key, whereas the interface promises an index that gives what the search would give.

The scan check becomes a template over the record type, so each double is searched as its own type. The batched check needs the same probe keys, so the choice of stride moves into probeKeys, where both checks get it. The sampling does not change: 6145 records still give a stride of 97 and 64 probed records, and 300 still give a stride of 5 and 60 probed records.

beginEach takes one length for a whole batch, so the new helper groups the probe keys by length. The groups are 0, 8, 10, 12 and 13 bytes: the empty key, three prefix lengths, and the key field with one byte more. All lookups of a group begin before the first one finishes, so a lookup that depended on state left by the most recent probe would show up. Each answer is compared with linearFind.

The 13-byte group deserves a closer look. A fetched prefix is at most 12 bytes long, so the comparison of sizes must reject it even if the hash check bits happened to agree. The scan gives 0 for such a key, and the indexed paths must too. The empty key goes the other way: every record has the same empty prefix, the index holds only record 1 for it, and the expected answer is 1 whenever there are records.

An answer alone does not prove that the index was used, since the halving gives the same one. The catalogue with nearly all keys equal lets me show it by counting reads. "SAME.KEY" gives record 2 under the present lines, with at most 16 reads allowed, and the halving does in fact make 16 reads in the catalogue of 32767 records. Through the index the answer is still 2, but there are only three distinct prefixes and so three entries, and a lookup can read at most three records. The same bound holds for "Z", which gives 32767, and for "ZZ", which gives 0.

Building an index reads every record, and those reads pass through the same counter. I ask for the index first, assert that it exists, and reset the counter before the lookup, so the bound of three covers the lookup alone. I don't set such a bound for distinct keys in the largest catalogue, because it would depend on how the hash check bits collide, and nothing in the interface promises a figure.

For 32767 distinct keys I add a batched test that walks through every record. It begins a pair of lookups, the key of record n and the odd number just after it, and expects n and 0. For n = 1 these are the numbers 2 and 3, and for n = 32767 they are 65534 and 65535, which still fit the six digits of numberedKey. This also covers the top record number stored in a slot and chains of occupied slots in a well-filled table.

Two cases have their own rules. With no records, findFirst through the index must give 0, beginEach must return false because there is no record to prefetch, and the read count must stay at 0 even though an index was built. That is why the sweep over catalogue sizes checks batches only when the size is above 0; the empty catalogue has its own assertions.

With the keys in descending order, the whole key fields offer no index, so findFirst must give exactly what the halving gives over the same keys, and beginEach must decline. The first five bytes are "N0000" in each of the 40 records, though, and equal prefixes count as in order. That length keeps its index, and "N0000" must give record 1. Together these pin down that order is judged for each length separately. I leave the existing assertions as they are, and only this test file changes.

@@ -1,20 +1,27 @@
 /*
  * Checks CatalogueSearch on key fields held in memory: findFirst must give the number, counted
- * from 1, of the first record whose prefix equals the key, or 0 when there is none. The search
- * reads through CountingRecords, which counts the reads and fails the test on a record number out
- * of range. Random catalogues are judged by the plain scan in linearFind, numbered ones by
- * arithmetic, since record n holds the number 2n. The answers rest on key fields in ascending
- * order of unsigned bytes, an order that the last test breaks on purpose.
+ * from 1, of the first record whose prefix equals the key, or 0 when there is none, and so must
+ * the lookups that beginEach begins and finish ends. The search reads through CountingRecords,
+ * which has no prefix index and is searched by halving, or through IndexedRecords, which has one
+ * for each key length whose prefixes stand in order. Both count the reads and fail the test on a
+ * record number out of range. Random catalogues are judged by the plain scan in linearFind,
+ * numbered ones by arithmetic, since record n holds the number 2n. The answers rest on key
+ * fields in ascending order of unsigned bytes, an order that the last test breaks on purpose.
  */
 #include "catalogue/catalogue_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "catalogue/prefix_index.h"
 #include "failure/failure.h"
 
 namespace merv {
@@ -24,14 +31,13 @@
 
 // Key fields in memory that count the records read. A probe outside 1 to recordCount is a
 // fault of the search and fails the test.
-class CountingRecords final : public KeyedRecords {
+class HeldRecords : public KeyedRecords {
  public:
-  explicit CountingRecords(std::vector<std::string> keyFields) : keyFields_(std::move(keyFields)) {}
+  explicit HeldRecords(std::vector<std::string> keyFields) : keyFields_(std::move(keyFields)) {}
 
   int recordCount() const override { return static_cast<int>(keyFields_.size()); }
-  // The view points into buffer_, so it holds only until the next read. A length beyond the key
-  // field is cut to the field by substr.
-  std::string_view fetchKeyPrefix(int record, int length) override {
+  // The whole key field of a record, counted as one read.
+  const std::string& readKeyField(int record) {
     ++reads_;
     // Tested before the index is formed: for record 0 the subtraction gives -1, which as a
     // std::size_t is the largest index there is.
@@ -39,8 +45,7 @@
       ADD_FAILURE() << "record " << record << " read in a catalogue of " << recordCount();
       raiseFailure(kBadRecordNumber);
     }
-    buffer_ = keyFields_[static_cast<std::size_t>(record - 1)];
-    return std::string_view(buffer_).substr(0, static_cast<std::size_t>(length));
+    return keyFields_[static_cast<std::size_t>(record - 1)];
   }
 
   const std::vector<std::string>& keyFields() const { return keyFields_; }
@@ -49,9 +54,49 @@
 
  private:
   std::vector<std::string> keyFields_;
-  std::string buffer_;  // as a catalogue's record buffer, overwritten by every read
   int reads_ = 0;
 };
+
+// Records without a prefix index, so that every search of them goes by halving.
+class CountingRecords final : public HeldRecords {
+ public:
+  explicit CountingRecords(std::vector<std::string> keyFields)
+      : HeldRecords(std::move(keyFields)) {}
+
+  // The view points into buffer_, so it holds only until the next read. A length beyond the key
+  // field is cut to the field by substr.
+  std::string_view fetchKeyPrefix(int record, int length) override {
+    buffer_ = readKeyField(record);
+    return std::string_view(buffer_).substr(0, static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::string buffer_;  // as a catalogue's record buffer, overwritten by every read
+};
+
+// Records with a prefix index for each key length whose prefixes stand in order.
+class IndexedRecords final : public HeldRecords {
+ public:
+  explicit IndexedRecords(std::vector<std::string> keyFields)
+      : HeldRecords(std::move(keyFields)) {}
+
+  // The view points into the key field itself and outlives the next read, as an index needs: it
+  // compares each prefix with the one fetched before.
+  std::string_view fetchKeyPrefix(int record, int length) override {
+    return std::string_view(readKeyField(record)).substr(0, static_cast<std::size_t>(length));
+  }
+  // Built when a length is first asked for, by reads that count like any others. An index of
+  // prefixes out of order would find nothing, so it is not offered.
+  const PrefixIndex* prefixIndex(int length) override {
+    const PrefixIndex& index = indexes_.try_emplace(length, *this, length).first->second;
+    return index.ordered() ? &index : nullptr;
+  }
+
+ private:
+  std::map<int, PrefixIndex> indexes_;  // by key length; a map never moves what it holds
+};
+
+using IndexedLookup = CatalogueSearch<IndexedRecords>::Lookup;
 
 // The first record whose key prefix equals `key`, record by record.
 int linearFind(const std::vector<std::string>& keyFields, const std::string& key) {
@@ -110,8 +155,11 @@
 // Keys the catalogue holds (every record's prefixes of the lengths in use, the empty key) and
 // keys it may not hold: below the first record, between records, above the last, and the
 // whole key field with one byte more. Large catalogues are probed at every `stride`-th record.
-std::vector<std::string> probeKeys(const std::vector<std::string>& keyFields,
-                                   std::size_t stride) {
+std::vector<std::string> probeKeys(const std::vector<std::string>& keyFields) {
+  constexpr std::size_t kProbedRecords = 64;
+  // The added 1 keeps the stride above zero for small catalogues, and at most 64 records are
+  // probed: 6145 records give a stride of 97 and 64 probed records, 300 give 5 and 60.
+  const std::size_t stride = keyFields.size() / kProbedRecords + 1;
   std::vector<std::string> keys{"", std::string(8, '\x01'), std::string(kKeyField, '\xFF')};
   for (std::size_t i = 0; i < keyFields.size(); i += stride) {
     const std::string& field = keyFields[i];
@@ -128,13 +176,33 @@
   return keys;
 }
 
-void expectSearchAgreesWithScan(CountingRecords& records) {
-  constexpr std::size_t kProbedRecords = 64;
-  CatalogueSearch search(records);
-  // The added 1 keeps the stride above zero for small catalogues, and at most 64 records are
-  // probed: 6145 records give a stride of 97 and 64 probed records, 300 give 5 and 60.
-  std::size_t stride = records.keyFields().size() / kProbedRecords + 1;
-  for (const std::string& key : probeKeys(records.keyFields(), stride)) {
+// Looks the probe keys up in batches, one for each key length, since beginEach takes one length
+// for all its keys. Every lookup of a batch is begun before the first is finished. The records
+// must not be empty.
+void expectBatchesAgreeWithScan(IndexedRecords& records) {
+  std::map<std::size_t, std::vector<std::string>> keysByLength;
+  for (const std::string& key : probeKeys(records.keyFields())) {
+    keysByLength[key.size()].push_back(key);
+  }
+  CatalogueSearch search(records);
+  for (const auto& [length, keys] : keysByLength) {
+    SCOPED_TRACE("batch of keys of " + std::to_string(length) + " bytes");
+    std::vector<const char*> starts;
+    for (const std::string& key : keys) starts.push_back(key.data());
+    std::vector<IndexedLookup> lookups(keys.size());
+    ASSERT_TRUE(search.beginEach(starts, length, lookups));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(search.finish(lookups[i], keys[i]), linearFind(records.keyFields(), keys[i]))
+          << "key \"" << keys[i] << "\"";
+    }
+  }
+}
+
+// Looks the probe keys up one by one, by halving or through an index, as the records have it.
+template <typename Records>
+void expectSearchAgreesWithScan(Records& records) {
+  CatalogueSearch search(records);
+  for (const std::string& key : probeKeys(records.keyFields())) {
     SCOPED_TRACE("key \"" + key + "\" (" + std::to_string(key.size()) + " bytes)");
     // A mismatch leaves only this function, so the calling test goes on with its next catalogue.
     ASSERT_EQ(search.findFirst(key), linearFind(records.keyFields(), key));
@@ -147,6 +215,10 @@
     SCOPED_TRACE("catalogue of " + std::to_string(size) + " records");
     CountingRecords records(randomCatalogue(size, random));
     expectSearchAgreesWithScan(records);
+    IndexedRecords indexed(records.keyFields());
+    expectSearchAgreesWithScan(indexed);
+    // beginEach declines a catalogue of no records, which has a test of its own.
+    if (size > 0) expectBatchesAgreeWithScan(indexed);
   }
 }
 
@@ -161,6 +233,9 @@
     for (int n = 1; n <= size; ++n) ASSERT_EQ(search.findFirst(keyOfRecord(n)), n);
     CountingRecords repeated(randomCatalogue(size, random));
     expectSearchAgreesWithScan(repeated);
+    IndexedRecords indexed(repeated.keyFields());
+    expectSearchAgreesWithScan(indexed);
+    expectBatchesAgreeWithScan(indexed);
   }
 }
 
@@ -215,6 +290,35 @@
   EXPECT_LE(records.reads(), 16);
   EXPECT_EQ(search.findFirst("Z"), 32767);
   EXPECT_EQ(search.findFirst("ZZ"), 0);
+
+  // An index has one entry for each distinct prefix. At each of these lengths there are three,
+  // beginning with A, S and Z, so a lookup reads at most three records, where halving reads 15
+  // or 16.
+  IndexedRecords indexed(keys);
+  CatalogueSearch indexedSearch(indexed);
+  const std::vector<std::pair<std::string, int>> expected{
+      {"SAME.KEY", 2}, {"Z", 32767}, {"ZZ", 0}};
+  for (const auto& [key, found] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(indexed.prefixIndex(static_cast<int>(key.size())), nullptr);
+    indexed.resetReads();  // the reads that built the index are not the lookup's
+    EXPECT_EQ(indexedSearch.findFirst(key), found);
+    EXPECT_LE(indexed.reads(), 3);
+  }
+}
+
+TEST(CatalogueSearch, BatchedLookupsFindEveryRecordOfTheLargestCatalogue) {
+  IndexedRecords records(distinctCatalogue(32767));
+  CatalogueSearch search(records);
+  std::array<IndexedLookup, 2> lookups{};
+  for (int n = 1; n <= 32767; ++n) {
+    const std::string held = keyOfRecord(n);
+    const std::string missing = keyAfterRecord(n);
+    const std::array<const char*, 2> starts{held.data(), missing.data()};
+    ASSERT_TRUE(search.beginEach(starts, held.size(), lookups));
+    ASSERT_EQ(search.finish(lookups[0], held), n);
+    ASSERT_EQ(search.finish(lookups[1], missing), 0) << missing;
+  }
 }
 
 TEST(CatalogueSearch, AnEmptyCatalogueHoldsNoKeyAndIsNotRead) {
@@ -224,6 +328,17 @@
   // record to name.
   for (std::string key : {"", "COMMAND ", "COMMAND  COM"}) EXPECT_EQ(search.findFirst(key), 0);
   EXPECT_EQ(records.reads(), 0);
+
+  // An index of no records finds nothing, and beginEach has no record to prefetch.
+  IndexedRecords indexed({});
+  CatalogueSearch indexedSearch(indexed);
+  std::array<IndexedLookup, 1> lookups{};
+  for (std::string key : {"", "COMMAND ", "COMMAND  COM"}) {
+    EXPECT_EQ(indexedSearch.findFirst(key), 0);
+    const std::array<const char*, 1> starts{key.data()};
+    EXPECT_FALSE(indexedSearch.beginEach(starts, key.size(), lookups));
+  }
+  EXPECT_EQ(indexed.reads(), 0);
 }
 
 TEST(CatalogueSearch, TheEmptyKeyGivesTheFirstRecord) {
@@ -260,6 +375,22 @@
     // given must hold the key. Testing for 0 first keeps found - 1 a valid index.
     EXPECT_TRUE(found == 0 || keys[static_cast<std::size_t>(found - 1)] == keyOfRecord(n));
   }
+
+  // The whole key fields have no index here, so the search falls back to the halving and
+  // beginEach declines.
+  IndexedRecords indexed(keys);
+  CatalogueSearch indexedSearch(indexed);
+  EXPECT_EQ(indexed.prefixIndex(kKeyField), nullptr);
+  for (int n = 0; n <= 41; ++n) {
+    EXPECT_EQ(indexedSearch.findFirst(keyOfRecord(n)), search.findFirst(keyOfRecord(n)));
+  }
+  const std::string key = keyOfRecord(1);
+  const std::array<const char*, 1> starts{key.data()};
+  std::array<IndexedLookup, 1> lookups{};
+  EXPECT_FALSE(indexedSearch.beginEach(starts, key.size(), lookups));
+  // The first five bytes are the same in all 40 records and so in order: that length has one.
+  EXPECT_NE(indexed.prefixIndex(5), nullptr);
+  EXPECT_EQ(indexedSearch.findFirst("N0000"), 1);
 }
 
 }  // namespace
